The fixed brush fills unset pitch only between the exact points where the mouse was pressed and released. To freeze the predicted pitch of a whole note, the user has to hit both note borders by hand, and a slight miss leaves unset values at its edges. Holding Shift should make the sweep take in the full length of each note it touches, including a plain Shift-click on a single note. While the mouse moves with Shift held, the band should show the widened range. Sweeps without Shift must keep filling what they fill today.

On release, the sweep's two x positions go through `index_of`, which divides by the pixels per tick, subtracts the pattern's `real_pos()` and clamps the result to the list. The loop then runs from the smaller index up to, but not including, the larger one. Notes play no part in this, so the filled range is exactly as precise as the user's hand. Predicted pitch is mostly useful a note at a time, and a sweep that starts a few ticks late leaves the head of the note unset.

Shift is a natural switch for this, because the mouse event already carries its modifiers and the plain sweep can stay as it is. Widening every sweep would take away the option of freezing only part of a note. Snapping to grid cells through the x axis is another candidate, but notes need not start or end on the grid, so it would miss the borders that matter here. Whether another handler already claims Shift before the event reaches this layer still has to be checked.

Take 2 pixels per tick, a pattern at tick 100 and a note that starts at 20 with a width of 40. A sweep from x = 250 to x = 300 gives indices 25 and 50, so the loop visits 25 to 49 and the ticks 20 to 24 and 50 to 59 are left alone. With Shift, the span becomes 20 to 60 and the loop visits 20 to 59. The band runs from x = 240 to x = 320 instead of from 250 to 300. Without Shift, the same sweep still gives 25 and 50.

A click at x = 250 gives index 25 for both ends today, so the loop does not run. With Shift, the pointer stands on the note, the span grows to 20 to 60, and the click handles the whole note. This follows from the overlap test `note->start() <= to && note->NoteEndTick() > from`, which also holds when both ends are equal. The comment saying that a click within one tick changes nothing therefore needs an exception for Shift.

The widening has to happen before the clamping. A Shift-click at x = 150 lies at tick -25, left of the pattern. If that were clamped to 0 first, a note starting at 0 would count as touched and would be filled by a click that is nowhere near it. So `SweptSpan` works on unclamped ticks, and `index_of` now only clamps. For sweeps without Shift, the order makes no difference, since clamping keeps the order of the two ends. For an empty list, both ends still become -1.

Each note is compared with the original sweep and not with the growing span. Otherwise, widening to the end of one note could make the following note count as touched, and a short sweep could spread through a row of adjacent notes. A note that starts exactly at the tick under the pointer does count, because the pointer stands on its first tick. The calculation stays in whole ticks, because converting a note border to pixels and back through a truncating division could lose a tick to rounding.

The band needs the same span, or the user could not tell what the release will do. `press_pos_` has to keep the true start, since the span is worked out from it on every move, while `paint_press_pos_` is free to hold the widened edge. Each move resets `paint_press_pos_` first, so the band returns to the plain sweep at the first move after Shift is let go. The release reads the modifiers of its own event, so pressing Shift after the last move still widens the result, although the band has not yet followed.

Tests should pin down the sweep from 250 to 300 with and without Shift, in both directions, and the Shift-click inside a note. They should also cover the click at x = 150 with a note at 0, which must write nothing, and two adjacent notes of which only the swept one is widened. Since `old_values` is taken from the final `from` and `to`, a test of undo should check that it restores the full widened range.

@@ -3,7 +3,8 @@
  * the sweep active and stores its start, moves update the band that painting shows, and the
  * release turns both ends into pattern indices and does the writing. The pitch list is changed in
  * place first, and a command with the old and new values is pushed afterwards if anything was
- * written.
+ * written. With Shift held the sweep takes in the whole of each note it touches, and the band
+ * follows on the next move.
  */
 #include "view/piano/params/brush_layer.h"
 
@@ -24,6 +25,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// Ticks relative to the pattern's start; `to` is excluded.
+struct TickSpan {
+    int from;
+    int to;
+};
+
+bool TakesWholeNotes(const QGraphicsSceneMouseEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The span between two scene x positions, not clamped to the pattern: at 2 pixels per tick with the
+// pattern at 100, x = 250 gives 25 and x = 150 gives -25.
+TickSpan SweptSpan(const SingPattern& pattern, double px, double x0, double x1, bool whole_notes) {
+    const int a = static_cast<int>(x0 / px) - pattern.real_pos();
+    const int b = static_cast<int>(x1 / px) - pattern.real_pos();
+    const int from = std::min(a, b);
+    const int to = std::max(a, b);
+    TickSpan span{from, to};
+    if (whole_notes) {
+        for (const std::shared_ptr<Note>& note : pattern.notes()) {
+            // Compared with the sweep itself, so a widened end does not pull in the next note.
+            if (note->start() <= to && note->NoteEndTick() > from) {
+                span.from = std::min(span.from, note->start());
+                span.to = std::max(span.to, note->NoteEndTick());
+            }
+        }
+    }
+    return span;
+}
+
+}  // namespace
+
 BrushLayer::BrushLayer(QGraphicsScene* scene, PianoState* controller)
     : QObject(scene), scene_(scene), controller_(controller) {}
 
@@ -40,7 +75,16 @@
 }
 
 void BrushLayer::OnMouseMove(QGraphicsSceneMouseEvent* event) {
+    paint_press_pos_ = press_pos_;
     current_pos_ = event->scenePos();
+    const std::shared_ptr<SingPattern> pattern = controller_->CurrentPattern();
+    if (is_active_ && pattern != nullptr && TakesWholeNotes(event)) {
+        // Only the band is widened; press_pos_ keeps the true start for the next move.
+        const double px = controller_->x_axis()->UnitPixels();
+        const TickSpan swept = SweptSpan(*pattern, px, press_pos_.x(), current_pos_.x(), true);
+        paint_press_pos_.setX((pattern->real_pos() + swept.from) * px);
+        current_pos_.setX((pattern->real_pos() + swept.to) * px);
+    }
     scene_->update();
 }
 
@@ -56,17 +100,16 @@
     QList<float>* pitch = pattern->GetCurve(curve_types::kPitch);
     const int last = std::min(pattern->real_dur(), static_cast<int>(pitch->size()) - 1);
     const double px = controller_->x_axis()->UnitPixels();
-    // Clamps to the pattern's values: at 2 pixels per tick with the pattern at 100, x = 250 gives
-    // 25 and x = 150 gives 0. For an empty list both ends become -1 and the loop does not run.
-    const auto index_of = [&](double x) {
-        return std::min(last, std::max(0, static_cast<int>(x / px) - pattern->real_pos()));
-    };
-    const int a = index_of(press_pos_.x());
-    const int b = index_of(event->scenePos().x());
-    const int from = std::min(a, b);
-    const int to = std::max(a, b);
+    // Widened before the clamping, so a sweep beside the pattern touches no note in it.
+    const TickSpan swept =
+        SweptSpan(*pattern, px, press_pos_.x(), event->scenePos().x(), TakesWholeNotes(event));
+    // Clamps to the pattern's values. For an empty list both ends become -1 and the loop does not
+    // run.
+    const auto index_of = [&](int tick) { return std::min(last, std::max(0, tick)); };
+    const int from = index_of(swept.from);
+    const int to = index_of(swept.to);
     // Taken before the loop overwrites anything. The span excludes its end, so a click within one
-    // tick changes nothing.
+    // tick changes nothing unless Shift widens it to a note.
     const QList<float> old_values = pitch->mid(from, to - from);
     bool wrote = false;
     for (int i = from; i < to; ++i) {
